Notes, tinted boxes and the icon on a single-action form's button do not follow a switch between light and dark. `noteLabel`, `tintedBox` and `singleActionForm` look their theme colour up once, while the widget is being built. A form that is open during the switch therefore keeps colours meant for the other background, which can make a warning or the button's glyph hard to read. These three should show the current theme's colour the next time they are painted. Fixed colours, object names, sizes and the tint's strength must stay as they are.

The problem is when the colour is looked up. `noteLabel` calls `tone.resolve(label)` while it builds the label and writes the result into the label's palette under `QPalette::WindowText`. `tintedBox` resolves the tone in the same way and formats the result into a style sheet string. The button in `singleActionForm` passes `currentTheme(&form).scheme.onPrimary` to `glyphIcon`, which draws the glyph in that colour. In all three cases the widget keeps a finished colour and loses the role it came from.

This goes against what `Tone` promises. It holds either a fixed colour or a theme role, and the role is meant to be resolved when the view paints, so that it follows a switch between light and dark. The theme header says the same of widgets that use theme colours: they read the theme at paint time, and a switch shows at the next repaint. A palette entry that was set explicitly is not replaced by a new application palette, and neither a style sheet string nor a drawn pixmap changes by itself.

Take a note built with `ToneRole::Danger` while the light theme is applied. Today its `WindowText` is the light theme's danger colour, and after `applyTheme` with `darkTheme()` it is still that colour, now on a dark surface. With the lookup repeated at paint time, the first paint after the switch resolves the role to the dark theme's danger colour, stores it in the palette, and then `QLabel` draws with it. A note built with `Qt::red` resolves to red both times, so its palette is set once and then left alone.

The label and the button share a difficulty: Qt draws them from something they store, a palette or an icon. I give both a small helper, `PaintTimeColor`, which is an event filter owned by the widget. It applies the colour on construction. On each `QEvent::Paint` it resolves the colour again and applies it only if it differs from the last one. An event filter runs before the widget's own handler, so the paint that notices the change already uses the new colour.

The comparison is necessary. `setIcon` requests another update even when the colour is the same, so calling it on every paint would keep the button repainting forever. With the check, a switch costs one extra repaint and then things settle. The constructor applies the first colour without comparing, because an unset `Tone` probably resolves to an invalid `QColor`, which would equal a default-made one, and today that value is still written to the palette. Applying it at once also means that code reading the label's palette before the first paint finds the same value as now.

I considered reacting to `QEvent::PaletteChange` instead. That would depend on the order inside `applyTheme`: if the palette were set before the new theme is recorded as the applied one, the handler would resolve the old colour and nothing would correct it later. Paint time is the moment the theme header itself names, so I do not need to rely on that order.

The box needs a different treatment. Replacing its style sheet from a paint filter would come too late for that paint, because Qt draws a styled background before it delivers the paint event, and it would restyle the box in the middle of painting. `TintedFrame` therefore draws the tint itself: an antialiased rounded rectangle with radius 12, no pen, and `withOpacity(tone_.resolve(this), 0.12)` as the brush. For `ToneRole::Warning` the present sheet string fixes the warning colour of the theme in force at construction, whereas the brush uses the warning colour of the theme in force at each paint.

Drawing the tint also removes two concerns that the sheet had to handle. The tint cannot leak into child frames or labels, since no selector is involved, and the alpha goes directly to the painter without passing through a colour name. I keep the object name `TintedBox`, because tests or the program's style sheet may look for it. The layout margins stay at 14 and 12. What I still have to check is that the program's sheet gives plain frames no background of its own, since the box's own rule would have overridden one.

For the button I resolve the theme through the button instead of the form. `currentTheme` gives the application's theme for any context, so the colour is the same, and the helper then refers only to the widget that owns it. A button made without an icon gets no helper. The click connection keeps the form as its context, and the glyph size stays 18.

A test should build a `ToneRole::Danger` note under the light theme, apply the dark one, call `grab()` to force a paint, and expect `WindowText` to equal the dark danger colour. The same steps with a fixed colour should leave it unchanged. For the box, a pixel inside the padding should differ between the two themes. For the button, the icon's `cacheKey()` should change after the switch and stay the same across two paints under one theme, which also pins down that repainting settles.

@@ -3,13 +3,18 @@
  * builders return parentless widgets made with new, so they belong to the caller until a layout or
  * parent takes them over. Two functions also wire behaviour: feeItemChips writes into a set the
  * caller owns, and singleActionForm returns options whose button is made later, once there is a
- * form to attach it to.
+ * form to attach it to. Theme colours are looked up again whenever a widget paints, so a form that
+ * is open during a switch between light and dark follows it.
  */
 #include "app/students/ui/form_widgets.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "app/data/data_set.h"
 #include "app/data/text.h"
@@ -23,6 +28,58 @@
 #include "app/shell/ui/ui_text.h"
 
 namespace tessaro {
+
+namespace {
+
+// Keeps a colour that `widget` stores (in its palette, in its icon) up to date: applied at once, and
+// again before a paint that finds it changed. The widget owns this object.
+class PaintTimeColor : public QObject {
+  public:
+    PaintTimeColor(QWidget* widget, std::function<QColor()> resolve,
+                   std::function<void(const QColor&)> apply)
+        : QObject(widget), resolve_(std::move(resolve)), apply_(std::move(apply)), applied_(resolve_()) {
+        apply_(applied_);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const QColor color = resolve_();
+            // Applying asks for another paint, so doing it without a change would never end.
+            if (color != applied_) {
+                applied_ = color;
+                apply_(color);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<QColor()> resolve_;
+    std::function<void(const QColor&)> apply_;
+    QColor applied_;
+};
+
+// Paints its own tint: a style sheet would hold the colour of the theme it was written under.
+class TintedFrame : public QFrame {
+  public:
+    explicit TintedFrame(const Tone& tone) : tone_(tone) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(tone_.resolve(this), 0.12));
+        painter.drawRoundedRect(rect(), 12, 12);
+    }
+
+  private:
+    Tone tone_;
+};
+
+}  // namespace
 
 QLabel* headingLabel(const QString& text) {
     auto* label = new QLabel(text);
@@ -38,9 +95,13 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(textFont(TextStyle::BodySmall));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, tone.resolve(label));
-    label->setPalette(palette);
+    new PaintTimeColor(
+        label, [label, tone] { return tone.resolve(label); },
+        [label](const QColor& color) {
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, color);
+            label->setPalette(palette);
+        });
     return label;
 }
 
@@ -88,7 +149,13 @@
                        icon](FormDialog& form) -> QList<QAbstractButton*> {
         QPushButton* button = makeFilledButton(label);
         button->setObjectName(name);
-        if (icon) button->setIcon(glyphIcon(*icon, currentTheme(&form).scheme.onPrimary, 18));
+        if (icon) {
+            new PaintTimeColor(
+                button, [button] { return currentTheme(button).scheme.onPrimary; },
+                [button, glyph = *icon](const QColor& color) {
+                    button->setIcon(glyphIcon(glyph, color, 18));
+                });
+        }
         // With the form as context the connection ends with it, so the handler never runs on a
         // form that is gone.
         QObject::connect(button, &QPushButton::clicked, &form, [&form, onPress] { onPress(form); });
@@ -98,13 +165,8 @@
 }
 
 QWidget* tintedBox(QWidget* content, const Tone& tone) {
-    auto* box = new QFrame;
-    const QColor color = tone.resolve(box);
+    auto* box = new TintedFrame(tone);
     box->setObjectName(QStringLiteral("TintedBox"));
-    // The id selector keeps the tint off QFrame children, which include labels. HexArgb carries
-    // the alpha that a plain #RRGGBB name would drop.
-    box->setStyleSheet(QStringLiteral("QFrame#TintedBox { background: %1; border-radius: 12px; }")
-                           .arg(withOpacity(color, 0.12).name(QColor::HexArgb)));
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->addWidget(content);
